On the information page, a screen reader cannot tell which field it is on. The captions stand beside the fields, but nothing connects the two, so someone tabbing through the page hears a bare number such as "4800" without learning whether it is the printable width or the paper width. Please make assistive technology able to connect each captioned field, box and list in both halves with its caption. The printer half's second-column heights and top margin need names that also say what they measure, because 高さ appears there twice. Layout, visible texts and click behaviour should stay as they are.

Both halves of the page are built the same way: a caption is created with `b.label`, and the control it describes is created after it at a fixed position. For most captions the returned `QLabel*` is dropped. The only connection between "解像度(ピクセル)" at {8, 9} and the `ESpixels` field at {112, 6, 121, 20} is that they sit next to each other on the screen. A sighted user needs no more than that, but the accessibility layer knows nothing about it.

`BodyBuilder` does not fill the gap either. Its `field` helper sets the object name, the geometry, the help context and the hint. The object name is an internal identifier such as `EPpaperheight`, and the hint is a status-bar text, so neither one serves as a name for the field. Several fields, `ESpixels` and `EPpaper` among them, have no hint at all.

This matters more here than on many pages, because many fields hold a plain number. With a printable width of 4800 and a paper width of 4960, a screen reader user hears two numbers and has to guess which is which. Most of the fields also accept typed text, and the information file is written from the controls as they stand. A value typed into the wrong field would therefore probably end up in the file.

The usual Qt answer is `QLabel::setBuddy`, which records which widget a label belongs to. The accessibility classes for ordinary widgets use that link: a line edit without a name of its own takes the buddy label's text, and the relation itself is reported as well. None of the captions contains an ampersand, so a buddy adds no keyboard shortcut and changes nothing in how the captions are drawn.

The buddy alone is not enough for this page, though. As far as I know Qt's item views, the accessible object of a `QListWidget` returns only the view's own accessible name and does not look for a label. `LBscreen` and `LBprinter` would stay unnamed. The opposite choice, setting only an accessible name, falls short for the two combo boxes. On some platforms Qt reports the box's current text as its name and leaves the caption to the label relation. So I set both, in one small helper, `nameByCaption`, and each caller gets the part that its kind of control needs.

The two proof rows need different treatment. `proofProfile_` and `proofOrigin_` come from `wrappedField`, which returns a `QLabel`, and the accessible name of a `QLabel` is its own text. If I gave `ESproof` the name "色校正", that name would replace the profile description, and the user would hear the caption and lose the value. For those two I call `setBuddy` directly and leave the accessible name unset, with a comment so that nobody later "completes" the pattern by mistake.

The caption texts are not all sufficient as names. In the printer half, `LPheight` and `LPpaperheight` both read "高さ(ビクセル)", and `LPyohakuT` reads only "上(ビクセル)". On screen they rely on the caption at the left of the same row, which says "印刷範囲幅", "用紙幅" or "余白左". Taken literally, two different fields would share one name and a third would be called "top" of nothing in particular.

For those three, the helper takes an optional text that goes before the caption: "印刷範囲", "用紙" and "余白". The resulting names follow the wording of the first caption in each row. I considered lengthening the visible captions instead, but `LPheight` starts at x = 247 and its field at x = 326, which leaves 79 pixels, and a longer text would run under the field.

Take `EPpaperheight` as an example. Today the caption "高さ(ビクセル)" is created at {247, 60} and discarded, the field is created at {326, 56, 83, 20}, and its accessible name is the empty string. After the change the caption's buddy is `paperHeight_` and the field's accessible name is "用紙高さ(ビクセル)". `EPheight`, one row above, becomes "印刷範囲高さ(ビクセル)", so the two can be told apart. In the screen half, `ESpixels` goes from an empty name to "解像度(ピクセル)".

Creation order has to stay as it is. A caption is created before its field, so the field lies on top if a wide font makes the caption reach into it, and the children are listed in reading order. Passing `b.label` straight into a call made after the field exists would reverse that. I therefore keep the caption in a local variable, `caption`, and connect it once the control exists. The same variable is reassigned for the next row, so each connection has to come before the next caption is created.

The two sample captions already have locals, `screenSampleLabel` and `printerSampleLabel`, because a click on them resets the sample font. I reuse those. A buddy does not install an event filter or alter the label's mouse handling, so I expect the click handlers to run as before. `proofOriginCaption_` is a member already, so it needs only the one extra call. The comment saying that it is kept in a member unlike the other captions remains true, because the others are now locals.

Some labels get no link on purpose. `LSscale` and the two font counts are values themselves, and a reader speaks their text directly. The caption "フォント" belongs to the list, which is the control that takes the focus. Both halves also have a "解像度(ピクセル)" and a "フォント" caption, so those names repeat across the halves, just as the visible captions do under their separate title strips.

I place the helper in an anonymous namespace in this source file instead of in `BodyBuilder`. Only these two functions pair captions with controls, and a builder method would mean changing a shared header for it. The helper reads the name from `caption->text()`, so a caption that is reworded in the builder call carries its new wording into the name without a second string to maintain.

A test can build the page, find the controls by object name and compare `accessibleName()`: "解像度(ピクセル)" for `ESpixels`, "フォント" for `LBscreen` and `LBprinter`, and the three composed names in the printer half. It should also check that the buddy of `LPCname` is `CBPname`, since the combo boxes depend on the relation. For the proof rows it should check that the buddies are `ESproof` and `ESproofFrom` and that the accessible names of both fields are still empty, because a name there would hide the value.

@@ -13,6 +13,21 @@
 namespace vex {
 
 using namespace info_page;
+
+namespace {
+
+// Tells assistive technology which control a caption belongs to. The caption has to be created
+// first, so that the control lies above it, and is tied to the control once that exists.
+// Both ways are needed: an item view does not take its name from a buddy label, and a combo box
+// can report its current text as its name, which leaves only the buddy to lead to the caption.
+// `group` goes before the caption's text where the caption relies on the first one in its row:
+// "高さ" beside "用紙幅" is the height of the paper.
+void nameByCaption(QLabel* caption, QWidget* control, const QString& group = QString()) {
+    caption->setBuddy(control);
+    control->setAccessibleName(group + caption->text());
+}
+
+}  // namespace
 
 // makeHalf supplies the panel and hands back its body and title through the last two arguments;
 // the builder then places the controls in the body. The ones that change later are kept in
@@ -24,26 +39,32 @@
     QWidget* half = makeHalf("PanelL", "PanelLT", QStringLiteral("画面"), 10005, "PanelLB",
                              kScreenHelp, body, title);
     BodyBuilder b(body, kScreenHelp);
-    b.label("Label3", QStringLiteral("解像度(ピクセル)"), {8, 9});
+    // The caption of the row being built, until the row's control is named by it.
+    QLabel* caption = b.label("Label3", QStringLiteral("解像度(ピクセル)"), {8, 9});
     screenResolution_ = b.edit("ESpixels", {112, 6, 121, 20});
+    nameByCaption(caption, screenResolution_);
     // Created empty: ShowDeviceInfo sets the text and then calls adjustSize, since the label's
     // width depends on it.
     screenScale_ = b.label("LSscale", QString(), {240, 9}, QStringLiteral("画面の拡大率です。"));
-    b.label("Label7", QStringLiteral("幅(ピクセル)"), {8, 38});
+    caption = b.label("Label7", QStringLiteral("幅(ピクセル)"), {8, 38});
     // By the hint's formula, 1920 pixels at a resolution of 96 are 1920 / 96 * 25.4 = 508 mm.
     screenWidth_ =
         b.edit("ESwidth", {112, 35, 57, 20}, QStringLiteral("幅/解像度*25.4=mm　となります。"));
-    b.label("Label8", QStringLiteral("高さ(ピクセル)"), {8, 62});
+    nameByCaption(caption, screenWidth_);
+    caption = b.label("Label8", QStringLiteral("高さ(ピクセル)"), {8, 62});
     screenHeight_ =
         b.edit("ESheight", {112, 59, 57, 20}, QStringLiteral("高さ/解像度*25.4=mm　となります。"));
-    b.label("LSprofileCaption", QStringLiteral("色プロファイル"), {8, 86});
+    nameByCaption(caption, screenHeight_);
+    caption = b.label("LSprofileCaption", QStringLiteral("色プロファイル"), {8, 86});
     screenProfile_ = b.edit("ESprofile", {112, 83, 265, 20},
                             QStringLiteral("デスクトップが画面に設定している色プロファイルです。"));
+    nameByCaption(caption, screenProfile_);
     // For display only: values() does not read this field, so the profile does not reach the
     // information file.
     screenProfile_->setReadOnly(true);
-    b.label("Label6", QStringLiteral("アイコンのフォント"), {8, 148});
+    caption = b.label("Label6", QStringLiteral("アイコンのフォント"), {8, 148});
     iconFont_ = b.edit("ESicon", {112, 145, 265, 20});
+    nameByCaption(caption, iconFont_);
     QLabel* screenSampleLabel = b.label("Label9", QStringLiteral("フォント見本"), {8, 198},
                                         QStringLiteral("クリックするとMSPゴシックになります。"));
     screenFontSample_ = b.edit("ESfontD", {112, 192, 265, 24},
@@ -51,22 +72,28 @@
     // The starting font. A click in the list below changes the face through onScreenFontClicked,
     // and a click on the sample's label sets sampleFace() again.
     screenFontSample_->setFont(sampleFont());
-    b.label("Label1", QStringLiteral("フォント"), {8, 224});
+    nameByCaption(screenSampleLabel, screenFontSample_);
+    // This caption names the list; the count under it is read out as it stands.
+    caption = b.label("Label1", QStringLiteral("フォント"), {8, 224});
     screenFontCount_ =
         b.label("LSFontNo", QString(), {8, 240}, QStringLiteral("表示できるﾌｫﾝﾄの数です。"));
     // The list reaches down to 228 + 340 = 568, which is why the proof rows start just below that,
     // at 576.
     screenFonts_ = b.list("LBscreen", {112, 228, 265, 340},
                           QStringLiteral("ｸﾘｯｸすると｢ﾌｫﾝﾄ見本｣のﾌｫﾝﾄが変わります。"));
+    nameByCaption(caption, screenFonts_);
     // Below the fonts, beside the printer's status: the printer profile the
     // proof view shows the sheets with on this screen, and where it came
     // from. Here the rows make the page no taller than the printer half
     // already is.
-    b.label("LSproof", QStringLiteral("色校正"), {8, 580});
+    caption = b.label("LSproof", QStringLiteral("色校正"), {8, 580});
     // This text can take several lines (profile, settings and a screen note), so showProofProfile
     // fits the field to it at each refill.
     proofProfile_ = b.wrappedField("ESproof", {112, 576, 265, 20},
                                    QStringLiteral("色校正の表示に使っているプリンタのプロファイルです。"));
+    // Only the buddy for the two proof fields: they are labels themselves, whose text is their
+    // accessible name, and a name set here would be read out instead of the value.
+    caption->setBuddy(proofProfile_);
     // Kept in a member, unlike the other captions, because showProofProfile moves it along with
     // the field beside it.
     proofOriginCaption_ = b.label("LSproofFrom", QStringLiteral("入手元"), {8, 604});
@@ -75,6 +102,7 @@
     // both places, or the rows jump at the first refill.
     proofOrigin_ = b.wrappedField("ESproofFrom", {112, 600, 265, 20},
                                   QStringLiteral("色校正のプロファイルをどこから得たかです。"));
+    proofOriginCaption_->setBuddy(proofOrigin_);
 
     // Measured after the last control is placed; a control added below this line would not count
     // towards the minimum, and a small window could cut it off instead of scrolling to it.
@@ -99,56 +127,72 @@
     QWidget* half = makeHalf("PanelR", "PanelRT", QStringLiteral("プリンター"), 10006, "PanelRB",
                              kPrinterHelp, body, title);
     BodyBuilder b(body, kPrinterHelp);
-    b.label("LPpixels", QStringLiteral("解像度(ピクセル)"), {8, 12});
+    // As in the screen half: the caption of the control that is built next.
+    QLabel* caption = b.label("LPpixels", QStringLiteral("解像度(ピクセル)"), {8, 12});
     // Holds two numbers, such as "600 x 600", because the horizontal and vertical resolutions are
     // read separately; the screen's field holds one.
     printerResolution_ = b.edit("EPpixels", {144, 8, 121, 20});
+    nameByCaption(caption, printerResolution_);
     // Whether the printer's jobs print in colour: shown, not chosen here
     // (the printer setup dialog chooses it).
-    b.label("LPcolor", QStringLiteral("カラー"), {273, 12});
+    caption = b.label("LPcolor", QStringLiteral("カラー"), {273, 12});
     printerColor_ = b.edit("EPcolor", {326, 8, 83, 20});
+    nameByCaption(caption, printerColor_);
     printerColor_->setReadOnly(true);
-    b.label("LPwidth", QStringLiteral("印刷範囲幅(ビクセル)"), {8, 36});
+    caption = b.label("LPwidth", QStringLiteral("印刷範囲幅(ビクセル)"), {8, 36});
     // For example, 4800 dots at 600 per inch are 4800 / 600 * 25.4 = 203.2 mm.
     printableWidth_ = b.edit("EPwidth", {144, 32, 83, 20},
                              QStringLiteral("印刷範囲/解像度*25.4=mm　となります。"));
-    b.label("LPheight", QStringLiteral("高さ(ビクセル)"), {247, 36});
+    nameByCaption(caption, printableWidth_);
+    // The captions of the second column are short, and two of them are the same, so the names of
+    // their fields say what is measured.
+    caption = b.label("LPheight", QStringLiteral("高さ(ビクセル)"), {247, 36});
     printableHeight_ =
         b.edit("EPheight", {326, 32, 83, 20}, QStringLiteral("高さ/解像度*25.4=mm　となります。"));
-    b.label("LPpaperwidth", QStringLiteral("用紙幅(ビクセル)"), {8, 60});
+    nameByCaption(caption, printableHeight_, QStringLiteral("印刷範囲"));
+    caption = b.label("LPpaperwidth", QStringLiteral("用紙幅(ビクセル)"), {8, 60});
     paperWidth_ = b.edit("EPpaperwidth", {144, 56, 83, 20},
                          QStringLiteral("用紙幅/解像度*25.4=mm　となります。"));
-    b.label("LPpaperheight", QStringLiteral("高さ(ビクセル)"), {247, 60});
+    nameByCaption(caption, paperWidth_);
+    caption = b.label("LPpaperheight", QStringLiteral("高さ(ビクセル)"), {247, 60});
     paperHeight_ = b.edit("EPpaperheight", {326, 56, 83, 20},
                           QStringLiteral("高さ/解像度*25.4=mm　となります。"));
-    b.label("LPyohakuX", QStringLiteral("余白左(ビクセル)"), {8, 84});
+    nameByCaption(caption, paperHeight_, QStringLiteral("用紙"));
+    caption = b.label("LPyohakuX", QStringLiteral("余白左(ビクセル)"), {8, 84});
     // Only the left and top margins are shown; the others follow from the fields above. With paper
     // 4960 wide, a printable width of 4800 and 80 on the left, 80 remain on the right.
     marginLeft_ = b.edit("EPyohakuL", {144, 80, 83, 20},
                          QStringLiteral("余白左/解像度*25.4=mm　となります。"));
-    b.label("LPyohakuT", QStringLiteral("上(ビクセル)"), {247, 84});
+    nameByCaption(caption, marginLeft_);
+    caption = b.label("LPyohakuT", QStringLiteral("上(ビクセル)"), {247, 84});
     marginTop_ =
         b.edit("EPyohakuY", {326, 80, 83, 20}, QStringLiteral("上/解像度*25.4=mm　となります。"));
-    b.label("LPpaper", QStringLiteral("用紙(mm)"), {8, 108});
+    nameByCaption(caption, marginTop_, QStringLiteral("余白"));
+    caption = b.label("LPpaper", QStringLiteral("用紙(mm)"), {8, 108});
     paperSize_ = b.edit("EPpaper", {144, 104, 161, 20});
-    b.label("LPname", QStringLiteral("用紙名"), {8, 132});
+    nameByCaption(caption, paperSize_);
+    caption = b.label("LPname", QStringLiteral("用紙名"), {8, 132});
     paperNames_ = b.combo("Eppapername", {144, 131, 265, 20});
-    b.label("LPCname", QStringLiteral("接続プリンター"), {8, 164});
+    nameByCaption(caption, paperNames_);
+    caption = b.label("LPCname", QStringLiteral("接続プリンター"), {8, 164});
     // No handler is connected to this box, so a choice made here does not reach the printer.
     // ShowDeviceInfo fills it only while it is empty; later changes to the list come through
     // refreshPrinterNames.
     printerNames_ = b.combo("CBPname", {144, 160, 265, 20},
                             QStringLiteral("接続ﾌﾟﾘﾝﾀを変更しても、ﾌﾟﾘﾝﾀの設定は変更されません。"));
+    nameByCaption(caption, printerNames_);
     QLabel* printerSampleLabel = b.label("LPfontD", QStringLiteral("フォント見本"), {8, 198},
                                          QStringLiteral("ｸﾘｯｸするとMSPｺﾞｼｯｸになります。"));
     printerFontSample_ = b.edit("EPfontD", {144, 192, 265, 24},
                                 QStringLiteral("下のﾌｫﾝﾄをｸﾘｯｸするとﾌｫﾝﾄ見本が表示されます。"));
     printerFontSample_->setFont(sampleFont());
-    b.label("LPfonts", QStringLiteral("フォント"), {8, 224});
+    nameByCaption(printerSampleLabel, printerFontSample_);
+    caption = b.label("LPfonts", QStringLiteral("フォント"), {8, 224});
     printerFontCount_ =
         b.label("LPFontNo", QString(), {8, 240}, QStringLiteral("表示できるﾌｫﾝﾄの数です。"));
     printerFonts_ = b.list("LBprinter", {144, 228, 265, 340},
                            QStringLiteral("ｸﾘｯｸすると｢ﾌｫﾝﾄ見本｣のﾌｫﾝﾄが変わります。"));
+    nameByCaption(caption, printerFonts_);
     // Below the fonts, as wide as the controls above: the printer's state
     // and supplies. The panel grows with the group, and the page scrolls.
     statusGroup_ = new PrinterStatusGroup(context_, 401, body);
